When a check in the undo history tests fails, the output barely helps. Images and returned places print as raw object bytes, a failing shift case is labelled with a bare number or not at all, and the whole-image test compares only after two undos or two redos, so the faulty step stays unknown.

Failures should say where two images differ, which places were compared, and which shift and position were being tested. They should also say which undo or redo went wrong, and after which step the memory limit was passed. Existing checks must stay as strict as they are.

These tests exist to show that undo and redo restore an image exactly, so the most important failure is two images that should be equal and are not. That comparison is written as `EXPECT_EQ(image, before)` and its relatives. The verdict is right, but the explanation is poor. `ImageBuffer` has no stream operator and nothing else that GoogleTest knows how to print, so the library falls back to dumping the bytes of the object itself. The cells live in a `std::vector`, so those bytes are mostly sizes and pointers, and they say nothing about which cell is wrong.

The same applies to `EXPECT_EQ(history.Undo(image), At(4, 5))`. `UndoPlace` is a plain struct without a printer, so a wrong column comes out as a byte dump that also includes the inside of a `std::string`. The question after such a failure is simple: did `Undo` return nothing, or did it return another place, and which one? The output should answer it directly.

The shift test has a different gap. Its two image comparisons append `static_cast<int>(c.shift)` and the position, so the case `{ImageShift::DeleteColumn, 5}` is reported as "3 at 5", and the reader has to count enumerators to decode the 3. The `ASSERT_TRUE` calls around `Undo` and `Redo` and the limit of 1024 bytes append nothing at all. If one of those fails, the output does not say which case of the loop it came from.

I want the image comparison to become a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameImage` first evaluates `actual == expected` and succeeds exactly when that is true. The search for a difference starts only after the verdict is already a failure, so the check keeps its strictness, and a passing run pays for one comparison, as before.

The obvious alternative is a `PrintTo` overload for `ImageBuffer` and `UndoPlace`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. A printer sees one image at a time, so it could only print all the cells of both and leave the search to the reader, and images here go up to 160 by 10,000. It would also have to live in the namespace of the type, and if another test file in the same binary printed that type without the overload, the two would instantiate the same GoogleTest template differently. Local functions have neither problem.

Two images can be unequal in three ways, and `SameImage` has to handle them in the right order. The sizes come first, because walking the cells of two images with different dimensions would index outside the smaller one. When the sizes agree, the function counts the differing cells and remembers the first in reading order. If that count is zero, the inequality can only come from the remaining members, the iCE mode or the SAUCE record, and the message says so instead of pointing at a cell that matches.

A concrete case is the whole-image test, which writes 'x' at column 3, row 40. Suppose undoing that step returned a place but left the cell alone. The present `EXPECT_EQ(image, before)` fails with two byte dumps. With `SameImage` the message reports one differing cell, the first at column 3, row 40, with character 120 where the earlier character was expected and the same attribute on both sides. If the resize were not undone, the message would instead begin with a size of 160 x 300 and then name the expected one.

The count is worth having next to the first position. One wrong cell suggests a row that was not stored, while a whole row's worth of cells suggests that a shift restored the wrong row. I print cells as decimal pairs, character then attribute, which is the order of the members in `Cell`. Printing the character as text would be awkward, since any byte value can appear in a cell.

For places, `SamePlace` takes the optional that `Undo` returns and compares it with the expected `UndoPlace`, using the same mixed comparison that `EXPECT_EQ` performs now. An empty optional prints as "no place". Otherwise all five members are printed, because `operator==` covers all of them and a mismatch in the view position or the file name would be baffling if only `X` and `Y` were shown. If the first undo gave column 3 instead of column 4, the text would say column 3, row 5, and then the expected column 4, row 5.

For the shift cases I prefer a `SCOPED_TRACE` at the top of the loop body to a suffix on each check. It attaches "DeleteColumn at 5" to any failure in that iteration, including the two `ASSERT_TRUE` calls and the byte limit. The suffixes on the image comparisons then become redundant and can go. The trace needs a name for each `ImageShift`, so a small switch over the four enumerators provides it, with a fallback after the switch for a value outside the enumeration.

The whole-image test needs more than a better message. It calls `Undo` twice and only then compares, and does the same with `Redo`, ignoring the results of all four calls. A failure therefore cannot tell the resize step from the step that changed one cell, and a missing step shows up only as a wrong image. Keeping a copy of the image right after 'x' is written gives the state between the two steps, so I can compare after each call. This expects nothing new of the class: `Undo` is documented to give the image as it was before the last step, and `Redo` the image after the next one.

In that test I also assert that each call finds a step, and each assertion says which change it was looking for. `ASSERT_TRUE` fits here because the comparisons after a missing step would only repeat the same fault in a less clear form.

The memory test checks `Bytes()` against `kMaxBytes` once, after all twelve steps. Moving that check into the loop makes it cover every step, the twelfth included, so the final state is still checked. Counting only its two images, a step costs 6,380,000 bytes, so ten steps fit under the limit of 67,108,864 bytes and eleven do not. If nothing were dropped, today's output would show only the total after twelve steps, whereas the new one would first fail "after step 11". The check that fewer than twelve steps remain can also print the byte count, which helps to separate a wrong count from a missing drop.

One detail of names matters. The tests sit inside `vantorel::testing`, so an unqualified `testing::AssertionResult` would look in the program's own namespace and not compile, and GoogleTest's names need the leading `::`. The helpers use `std::optional` and `std::string` directly, so I include their headers here. To confirm the messages, I would temporarily break one expected cell, one expected place and one size, since a passing run never prints any of this text.

@@ -7,6 +7,8 @@
 #include "editor/undo_history.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "editor/image_shift.h"
 
@@ -24,6 +26,67 @@
 }
 
 UndoPlace At(int x, int y) { return UndoPlace{x, y, 1, 1, ""}; }
+
+// {character, attribute}, both in decimal.
+std::string CellText(const Cell& cell) {
+  return "{" + std::to_string(cell.Char) + ", " + std::to_string(cell.Attr) + "}";
+}
+
+// The same verdict as ==. GoogleTest can print an ImageBuffer only as the bytes of the object, so
+// the failure says here where the two images differ.
+::testing::AssertionResult SameImage(const ImageBuffer& actual, const ImageBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 1; y <= expected.Height(); ++y) {
+    for (int x = 1; x <= expected.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "the cells match, but the iCE mode or the SAUCE record differs";
+  }
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at column " << firstX << ", row "
+         << firstY << ": " << CellText(actual.At(firstX, firstY)) << ", not "
+         << CellText(expected.At(firstX, firstY));
+}
+
+std::string PlaceText(const std::optional<UndoPlace>& place) {
+  if (!place) return "no place";
+  return "column " + std::to_string(place->X) + ", row " + std::to_string(place->Y) +
+         ", view from column " + std::to_string(place->LeftColumn) + ", row " +
+         std::to_string(place->TopLine) + ", file \"" + place->FileName + "\"";
+}
+
+// The same verdict as ==, with both places spelled out on failure.
+::testing::AssertionResult SamePlace(const std::optional<UndoPlace>& actual,
+                                     const UndoPlace& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << PlaceText(actual) << "; expected " << PlaceText(expected);
+}
+
+const char* ShiftName(ImageShift shift) {
+  switch (shift) {
+    case ImageShift::InsertRow:
+      return "InsertRow";
+    case ImageShift::DeleteRow:
+      return "DeleteRow";
+    case ImageShift::InsertColumn:
+      return "InsertColumn";
+    case ImageShift::DeleteColumn:
+      return "DeleteColumn";
+  }
+  return "unknown shift";
+}
 
 // Each shift, undone and redone, at a middle place and at the last row or column.
 TEST(UndoHistory, ShiftsComeBackBothWays) {
@@ -37,6 +100,7 @@
       {ImageShift::DeleteColumn, 1}, {ImageShift::DeleteColumn, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ShiftName(c.shift) << " at " << c.at);
     ImageBuffer image = Numbered(5, 6);
     const ImageBuffer before = image;
     UndoHistory history;
@@ -63,9 +127,9 @@
     const ImageBuffer after = image;
     history.End(image, At(1, 1));
     ASSERT_TRUE(history.Undo(image));
-    EXPECT_EQ(image, before) << static_cast<int>(c.shift) << " at " << c.at;
+    EXPECT_TRUE(SameImage(image, before));
     ASSERT_TRUE(history.Redo(image));
-    EXPECT_EQ(image, after) << static_cast<int>(c.shift) << " at " << c.at;
+    EXPECT_TRUE(SameImage(image, after));
     EXPECT_LT(history.Bytes(), 1024u);  // one row or column, not the image
   }
 }
@@ -91,9 +155,9 @@
 
   // Undo returns the place given to the step's Begin call; for the merged run below that is its
   // first one, column 1.
-  EXPECT_EQ(history.Undo(image), At(4, 5));
+  EXPECT_TRUE(SamePlace(history.Undo(image), At(4, 5)));
   EXPECT_TRUE(history.IsSaved(image));
-  EXPECT_EQ(history.Undo(image), At(1, 5));
+  EXPECT_TRUE(SamePlace(history.Undo(image), At(1, 5)));
   EXPECT_EQ(image.At(1, 5).Char, ' ');
   EXPECT_FALSE(history.Undo(image));
 
@@ -115,6 +179,7 @@
   const ImageBuffer before = image;
   history.BeginWhole(image, At(1, 1));
   image.At(3, 40).Char = 'x';
+  const ImageBuffer edited = image;
   history.End(image, At(1, 1));
   EXPECT_LT(history.Bytes(), 1024u);
 
@@ -124,12 +189,15 @@
   image.Resize(160, 300, Cell{});
   const ImageBuffer resized = image;
   history.End(image, At(1, 1));
-  history.Undo(image);
-  history.Undo(image);
-  EXPECT_EQ(image, before);
-  history.Redo(image);
-  history.Redo(image);
-  EXPECT_EQ(image, resized);
+  // Compared after every call, so that a failure shows which of the two steps is at fault.
+  ASSERT_TRUE(history.Undo(image)) << "no step to undo the resize";
+  EXPECT_TRUE(SameImage(image, edited));
+  ASSERT_TRUE(history.Undo(image)) << "no step to undo the changed cell";
+  EXPECT_TRUE(SameImage(image, before));
+  ASSERT_TRUE(history.Redo(image)) << "no step to redo the changed cell";
+  EXPECT_TRUE(SameImage(image, edited));
+  ASSERT_TRUE(history.Redo(image)) << "no step to redo the resize";
+  EXPECT_TRUE(SameImage(image, resized));
 }
 
 TEST(UndoHistory, TheOldestStepsGoFirstPastTheMemoryLimit) {
@@ -141,9 +209,9 @@
     // come to about 76 MB.
     image.Resize(image.Width() == 160 ? 159 : 160, 10000, Cell{});
     history.End(image, At(1, 1));
-  }
-  EXPECT_LE(history.Bytes(), UndoHistory::kMaxBytes);
-  EXPECT_LT(history.Steps(), 12u);
+    EXPECT_LE(history.Bytes(), UndoHistory::kMaxBytes) << "after step " << i + 1;
+  }
+  EXPECT_LT(history.Steps(), 12u) << "the history counts " << history.Bytes() << " bytes";
   size_t undone = 0;
   while (history.Undo(image)) ++undone;
   // Steps() still counts the undone steps, which wait for Redo, so it equals the number of undos
